The simulated ridge landscape can only be had piecemeal. Its terrain model comes only with the trigger flights, its airfields only with the ordinary flights, and its thermals are never listed: only climbs that were flown are. Whoever checks a built map cannot tell a thermal nobody found from one the builder lost. Add an option, --landscape DIR, that writes terrain.tif and airfields.cup without any flying, plus all the landscape's thermals as thermals.csv and as waypoints in thermals.cup, the CSV also saying what the demo map shows in each thermal's cell. Existing outputs must keep their bytes.

The tool derives everything from one synthetic landscape, but it gives that landscape away only as a by-product of flying over it. The last step of the trigger flights writes terrain.tif next to trigger-points.csv, so the ground's heights come with ten flights that a user may not want. The airfield list has the same problem. The run returns at `if (o.flights == 0)`, and airfields.cup is probably written together with the simulated logs after that return.

The thermals are worse off, because no output lists them. `sim::Sky` holds every thermal of the landscape in `thermals()`, each with its row, its column and the climb of the air in its core. The CSV files cover only climbs that a glider flew. If a built map is blank at some spot, the user cannot tell whether a thermal stood there unvisited or whether the builder dropped it. The landscape knows the answer, and the tool should write it down.

I want one option for this, `--landscape DIR`, shaped like `--scenarios` and `--trigger-flights`. It takes a folder, it is off when the folder is empty, and it adds to what the run writes anyway. Three separate options for terrain, airfields and thermals would be finer-grained. But the files describe one landscape and are useful together, and a folder argument already fits how the tool is used.

Another way would be to write the landscape's files into the map folder on every run. That would surprise anyone who runs the tool for the two demo maps alone, and it would make each such run write a GeoTIFF. Adding the thermals to the output of `--flights` is no better, since it would still tie facts about the landscape to flying. An explicit option leaves every present command line with the files it gets today.

Most of the writing exists already. `WriteLandscapeDem` takes a program, a sky and a path, and `AirfieldsCup` turns a sky into the text of a waypoint file. A small `WriteLandscape` can call both with the new folder. If a user names the same folder here and for the trigger flights, terrain.tif is written twice from the same seed and the same `DemoSpecs().front()`, so the second write should hold the same heights as the first.

The thermals need two forms. A CSV suits a script that compares them with a map, and a CUP file lets the same points be loaded wherever the airfields can be. Both should use the same identifier for a thermal, so that a waypoint can be looked up in the table. I number them in the order `sky.thermals()` returns them and format the number as TH0001, TH0002 and so on. This order follows from the seed, so the identifiers stay the same from one run to the next.

For the CUP form I need exactly what `AirfieldsCup` does for each airport: latitude and longitude from row and column, country XX, and the ground's elevation as whole metres with an m. Copying those lines would leave two versions to keep in step. I move them into `CellWaypoint`, which takes the row, the column, the name, the code and the style. `AirfieldsCup` then only chooses its names.

That move must not alter airfields.cup. The first airport gives the number 1 from `fields.size() + 1`, and so the name Sim Field 1, the code SIM1 and the style `cup::kGrassAirfield`. After the move the number is still worked out before the waypoint is appended, and the same strings and style go into the helper. The latitude, longitude and elevation come from the same calls in the same order, and the `quoteCodes = false` setting below the loop is untouched. The file therefore keeps its bytes.

In the CSV I write the ground's height with `sim::GroundElevation` at the thermal's row and column. The comment on the terrain writer's interface and the landscape's own header agree that heights belong to cells, so this value should match the terrain model's pixel for that cell. The CUP elevation goes through the local frame and is rounded to a metre, as it is for airfields. It serves as a label on a waypoint, not as a reference value.

The CSV also says what the demo map shows in the thermal's cell. `sim::DemoCell` gives the grid byte, and `mapfile::GridByte` splits it into the climb class and the time information. This matters because the demo map cuts out patches without observations, and a thermal may well lie in one. Such a row has a `map_time` of 0, which the map format defines as a cell without data. The reader then sees that the thermal exists although the demo map is silent there, and should ignore `map_class` in that row.

Take a run with `--seed 1 --landscape out`. Under the present parser no test matches `--landscape`, so the chain falls through to its last branch and the run ends with a usage error, whose exit status is 2. With the option in place, the run writes the two demo maps, then out/terrain.tif, out/airfields.cup, out/thermals.csv and out/thermals.cup. `flights` is still 0, so it then returns `cli::kExitOk`.

For a single row, suppose the first thermal stands at row 300 and column 450 with 2.5 m/s of air in its core, on a cell whose grid byte is 0xC5. Today this thermal appears in no file unless a flight happens to climb in it. With the option its CSV line starts with TH0001,300,450, goes on with the position and the ground's height, and ends with 2.50,12,5. In thermals.cup the same thermal is a plain waypoint named Sim Thermal 1 with the code TH0001 and the description "air 2.5 m/s".

The call goes after the trigger flights and before the early return for zero flights. Placed any later, it would run only when flights are asked for, which is the very coupling I want to remove. It builds its own `sim::Sky` as a temporary argument, as the trigger flights do, so a run that does not use the option pays nothing for it. The usage text gains the option in the synopsis and a paragraph of its own, and the comment at the head of the file mentions the landscape's files.

A test should run the tool with `--landscape` and no flights and check that all four files appear. It should check that thermals.csv has one line more than `sky.thermals()` has entries, and that thermals.cup read back with `cup::ReadCup` gives the same number of waypoints without problems. Comparing airfields.cup from this option with the one from `--flights 1` at the same seed, byte for byte, covers the shared helper. A run without the option should create none of the new files.

@@ -1,5 +1,6 @@
 // vyl-sample: writes demo thermal maps and, if asked, IGC logs of simulated flights over the
-// same synthetic landscape. Everything follows from the seed: terrain of hills and ridges,
+// same synthetic landscape, and the landscape itself: its ground, its airfields and its
+// thermals. Everything follows from the seed: terrain of hills and ridges,
 // thermals strongest on sun-facing slopes, weak over valleys and lakes, patches without data,
 // varying time information, airports on flat ground, and gliders that take off there, glide
 // between the thermals, circle in them and land. The scenarios are flights whose air is known,
@@ -28,7 +29,7 @@
 
 const char* const kUsage =
     "usage: vyl-sample [--seed N] [--dir DIR] [--flights N] [--igc-dir DIR] [--scenarios DIR]\n"
-    "                  [--trigger-flights DIR]\n"
+    "                  [--trigger-flights DIR] [--landscape DIR]\n"
     "Writes two demo maps from a synthetic landscape into DIR (default: the current folder):\n"
     "  demo-ridges.vyl (with airports) and demo-lakes.vyl (without).\n"
     "  --seed N       the landscape and the flights follow from N (default 1)\n"
@@ -49,12 +50,20 @@
     "                 trigger-01.igc ..., with trigger-points.csv (where each climb's air left\n"
     "                 the ground, and the wind) and terrain.tif, the landscape's heights as a\n"
     "                 GeoTIFF for vyl-build --terrain\n"
+    "  --landscape DIR\n"
+    "                 also write the ridge landscape itself, with or without flights over it:\n"
+    "                 terrain.tif as for --trigger-flights, airfields.cup as for --flights,\n"
+    "                 thermals.csv (every thermal of the landscape, flown or not: its cell and\n"
+    "                 position, the ground's height there, the climb of the air in its core,\n"
+    "                 and the climb class and time information demo-ridges.vyl has in the\n"
+    "                 cell, a time information of 0 being no data) and thermals.cup, the same\n"
+    "                 thermals as waypoints\n"
     "The maps depend on the seed only, never on the flights.\n";
 
 struct Options {
     std::uint32_t seed = 1;
     std::uint32_t flights = 0;
-    fs::path dir = ".", igcDir, scenarioDir, triggerDir;
+    fs::path dir = ".", igcDir, scenarioDir, triggerDir, landscapeDir;
 };
 
 Options Parse(const cli::Program& program, int argc, char** argv) {
@@ -73,6 +82,8 @@
             o.scenarioDir = args.value();
         else if (args.option("--trigger-flights"))
             o.triggerDir = args.value();
+        else if (args.option("--landscape"))
+            o.landscapeDir = args.value();
         else if (args.flag("-h", "--help"))
             program.help();
         else
@@ -91,24 +102,31 @@
     std::printf("%s\n", path.string().c_str());
 }
 
+// A waypoint at a cell of the landscape, with the ground's height there as its elevation.
+cup::Waypoint CellWaypoint(const sim::Sky& sky, int row, int col, const std::string& name,
+                           const std::string& code, int style) {
+    cup::Waypoint w;
+    w.name = name;
+    w.code = code;
+    w.country = "XX";
+    w.lat = sky.rowLatitude(row);
+    w.lon = sky.colLongitude(col);
+    double x = 0, y = 0;
+    sky.toLocal(w.lat, w.lon, x, y);
+    char elevation[32];
+    std::snprintf(elevation, sizeof elevation, "%.0fm", sky.elevation(x, y));
+    w.elevation = elevation;
+    w.style = style;
+    return w;
+}
+
 // The landscape's airfields as flight computers list them, for vyl-build --airports.
 std::string AirfieldsCup(const sim::Sky& sky) {
     std::vector<cup::Waypoint> fields;
     for (const sim::AirportCell& a : sky.airports()) {
         const std::string number = std::to_string(fields.size() + 1);
-        cup::Waypoint w;
-        w.name = "Sim Field " + number;
-        w.code = "SIM" + number;
-        w.country = "XX";
-        w.lat = sky.rowLatitude(a.row);
-        w.lon = sky.colLongitude(a.col);
-        double x = 0, y = 0;
-        sky.toLocal(w.lat, w.lon, x, y);
-        char elevation[32];
-        std::snprintf(elevation, sizeof elevation, "%.0fm", sky.elevation(x, y));
-        w.elevation = elevation;
-        w.style = cup::kGrassAirfield;
-        fields.push_back(std::move(w));
+        fields.push_back(CellWaypoint(sky, a.row, a.col, "Sim Field " + number, "SIM" + number,
+                                      cup::kGrassAirfield));
     }
     cup::WriteOptions options;
     options.quoteCodes = false; // as the airfield files of the landscape have always been
@@ -163,6 +181,62 @@
     WriteLandscapeDem(program, sky, dir / "terrain.tif");
 }
 
+// The first line of the landscape's thermal list; a line a thermal follows: its code (as in
+// thermals.cup), its cell, the cell's position, the ground's height there (m), the climb of the
+// air in its core (m/s), and the climb class and time information of the demo map's cell.
+const char* const kLandscapeThermalsHeader =
+    "code,row,col,lat,lon,ground_m,air_ms,map_class,map_time";
+
+// What both lists call the landscape's thermal of this number, counted from 1.
+std::string ThermalCode(std::size_t number) {
+    char code[32];
+    std::snprintf(code, sizeof code, "TH%04zu", number);
+    return code;
+}
+
+// Every thermal of the landscape, whether a flight climbs in it or not, in the landscape's
+// order.
+std::string LandscapeThermalsCsv(const sim::Sky& sky) {
+    std::string csv = std::string(kLandscapeThermalsHeader) + "\n";
+    std::size_t number = 0;
+    for (const sim::LandscapeThermal& t : sky.thermals()) {
+        // The map has patches without data, also where the landscape has a thermal.
+        const mapfile::GridByte shown{sim::DemoCell(sky.terrain(), t.row, t.col)};
+        char line[192];
+        std::snprintf(line, sizeof line, "%s,%d,%d,%.6f,%.6f,%.1f,%.2f,%d,%d\n",
+                      ThermalCode(++number).c_str(), t.row, t.col, sky.rowLatitude(t.row),
+                      sky.colLongitude(t.col),
+                      sim::GroundElevation(sky.terrain(), t.row, t.col), t.air,
+                      shown.climbClass(), shown.timeInformation());
+        csv += line;
+    }
+    return csv;
+}
+
+// The same thermals in the same order as waypoints, the climb of their air as description.
+std::string LandscapeThermalsCup(const sim::Sky& sky) {
+    std::vector<cup::Waypoint> points;
+    for (const sim::LandscapeThermal& t : sky.thermals()) {
+        const std::size_t number = points.size() + 1;
+        cup::Waypoint w =
+            CellWaypoint(sky, t.row, t.col, "Sim Thermal " + std::to_string(number),
+                         ThermalCode(number), cup::kPlainWaypoint);
+        char air[32];
+        std::snprintf(air, sizeof air, "air %.1f m/s", t.air);
+        w.description = air;
+        points.push_back(std::move(w));
+    }
+    return cup::FormatCup(points);
+}
+
+// The landscape itself: its ground, its airfields and its thermals.
+void WriteLandscape(const cli::Program& program, const sim::Sky& sky, const fs::path& dir) {
+    WriteLandscapeDem(program, sky, dir / "terrain.tif");
+    Write(program, dir / "airfields.cup", AirfieldsCup(sky));
+    Write(program, dir / "thermals.csv", LandscapeThermalsCsv(sky));
+    Write(program, dir / "thermals.cup", LandscapeThermalsCup(sky));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +258,8 @@
     if (!o.triggerDir.empty())
         WriteTriggerFlights(program, sim::Sky(o.seed, sim::DemoSpecs().front()), o.seed,
                             o.triggerDir);
+    if (!o.landscapeDir.empty())
+        WriteLandscape(program, sim::Sky(o.seed, sim::DemoSpecs().front()), o.landscapeDir);
     if (o.flights == 0) return cli::kExitOk;
 
     const sim::Sky sky(o.seed, sim::DemoSpecs().front());
